The global events tests check little about which handler survives an unsubscribe and when a listener stops hearing events. Their one repeated handler is subscribed twice in a row, so removing the wrong copy goes unnoticed. Extend the tests to cover:
- the order left after unsubscribing
- how handlers are told apart by object, method and key
- when a raise is logged, including nested and failing raises
- listeners whose objects are hidden, shown or destroyed
- button clicks that are dragged away, meet a disabled or re-enabled invoker, or come after disconnecting

Existing checks must stay, because scenes rely on exactly this behaviour.

The system under test keeps one handler list per event type, and its contract has three parts: which handler an unsubscribe takes, in which order the rest run, and how long a subscription lasts. The tests cover the basic path of each part. What they miss are the cases where two plausible implementations give different results, so I want to add those without touching any present expectation.

The clearest gap is removal. The delegate header says that the last equal occurrence is removed, and `Event::remove` searches from the back. A test that subscribes the same counter twice in a row cannot tell the last copy from the first, since both orders give the same count. The smallest input that can is the sequence a, b, a. Removing the last equal handler leaves a, b, while removing the first would leave b, a. A recorded list of names shows the difference where a total of calls would not.

Equality itself deserves its own case. A handler made from an object and a method should match only another one with the same object and the same method. `Counter` has just `Hit`, so nothing today can show that the method matters. I add `HitTen`, which adds 10, so one number tells which method ran. With `one.Hit`, `two.Hit` and `one.HitTen` subscribed, removing `two.Hit` and raising gives 11 for `one` and 0 for `two`. Removing `one.Hit` and raising again brings `one` to 21. If the method were ignored, the last equal entry would be `HitTen`, and the result would be 12.

Plain callables follow another rule. Each `Action` built from a lambda gets a fresh identifier, so wrapping the same lambda twice gives two unequal handlers. A caller who unsubscribes with a newly wrapped lambda therefore removes nothing. That is easy to get wrong in calling code, so the test states it: the count of runs becomes 1 after such an attempt. A key object turns this around, because two handlers with the same key are equal even when their callables differ. Removing the keyed one with an empty lambda leaves only the unkeyed handler, and the next raise takes the count to 2 instead of 3.

The header also promises that a raise is logged after its handlers have run. The end of the first test is a good place for this, because messages are still switched on there and the next lines switch them off. I let a `ProgressLevelChanged` handler raise `XPChanged` and query the log from inside that handler. At that moment the inner line must be present and the outer line absent. After the outer raise returns, its own line must be there too.

I prefer asking from inside the handler to comparing positions in `log.lines()`. A position check would also fix how many lines a raise writes, which the contract does not state. Starting `outer_logged` at true and `inner_logged` at false means that a handler that never runs fails the test instead of passing it by accident. The counter is at 4 just before, so the nested raise must bring it to 5.

The failure case follows from the same rule. If a handler throws, the raise ends before it reaches its log line, so no `ProgressLevelChanged` line may appear. The exception must still reach the caller, and `EXPECT_THROW` covers that. This handler is harmless for the messages-off check that follows, because that check raises only `XPChanged`.

For scenes, the present test toggles the listener with `set_enabled` and ends with a handler count of 2. It does not hide the object that carries the listener, which is the more common action in a UI. `Behaviours::set_active` disables and enables behaviours at once, so no update is needed in between. While `Panel` is hidden, the count must fall to 1 and `runs` must stay at 2. Once it is shown again, a raise must take `runs` to 3. This fits before the `dispose()` call, which then still has a live subscription to clear.

A second scene test covers the rest of the lifetime. A listener on an inactive object must not subscribe until that object becomes active, and a destroyed object must take its listener's subscription with it. I use one visible and one hidden object, so the test also shows that the two listeners are independent. The visible one carries two actions, which lets the recorded names confirm that a listener runs its actions in order. After activation, the expected sequence is "shown 1", "shown 2", "hidden". After `destroy_now`, it is only "hidden".

That second test needs the same careful setup as the first: the listener must have its event type before it wakes. The current lambda called on the spot does this with a `Batch`, and copying it three times would bury the point of each test. I move the construction into `AddListener`, along with the explanation of why the batch is there. The batch still closes on return, so the existing test gets a listener that wakes with the same event type and the same action as before.

Declaration order matters in the new scene test. The host destroys every behaviour still alive in its destructor, and those behaviours hold pointers to scene objects and to the event system. I therefore declare the container first, then the scene, then the host, so the host goes first at the end. I leave the order in the existing tests alone, since it is not the subject here.

The button test proves that a press alone raises nothing and that a press and release on the bell does. It does not cover a press that is dragged away. The event system's contract requires the release to be over the control that was pressed. "Other" sits 300 units below the canvas centre, so its centre is at y 1260 on the 1920 pixel screen. Releasing there must leave `rang` at 2. This also catches an implementation that would click whatever lies under the release.

The disabled invoker needs its other half as well. Its `enabled` flag keeps clicks away, but `Invoke()` itself checks only that a system was injected, so code can still raise the event directly, which takes `rang` from 2 to 3. Enabling it again must make clicks count once more, which gives 4. Finally, `ConnectClicks` returns a listener id, and removing that listener must stop the invoker while the button still accepts the click.

The program's own sink should hear all of those completed clicks whatever the invoker does. The expected list has six entries: the bell, the other button, then the bell four times. The dragged press must contribute nothing to it, so the list also guards the drag case. I considered splitting this into several tests, but each would need the scene text, the layout and the pointer geometry again, so continuing the existing sequence is cheaper. Nothing in the program has to change, since these expectations follow from the documented contracts. The new code calls only public functions, plus standard headers for the types that the helper and the new cases use.

@@ -1,4 +1,9 @@
 // Global events.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/behaviour/behaviour.hpp"
@@ -19,7 +24,20 @@
 struct Counter {
     int hits = 0;
     void Hit() { ++hits; }
+    void HitTen() { hits += 10; }
 };
+
+// Adds a listener that is fully set up when it wakes. The batch closes on return, after the event
+// type and the actions are in place; added without a batch, the listener would wake, and
+// subscribe, before its event type was set.
+GlobalEventListener& AddListener(engine::behaviour::Behaviours& host, engine::scene::Object& object,
+                                 GlobalEventType type, std::vector<std::function<void()>> actions) {
+    engine::behaviour::Behaviours::Batch batch(host);
+    auto& listener = host.add<GlobalEventListener>(object);
+    listener.globalEventType = type;
+    listener.onGlobalEventInvoke = std::move(actions);
+    return listener;
+}
 }  // namespace
 
 TEST(GlobalEvents, SubscribeInvokeUnsubscribeAndClear) {
@@ -72,6 +90,26 @@
     events.Subscribe(GlobalEventType::XPChanged, Action<>(&c, &Counter::Hit));
     events.Invoke(GlobalEventType::XPChanged);
     EXPECT_EQ(c.hits, 4);
+
+    // A raise is logged once its handlers are done: an event raised from within a handler is
+    // logged first, and at that point the outer one is not logged yet.
+    bool inner_logged = false, outer_logged = true;
+    events.Subscribe(GlobalEventType::ProgressLevelChanged, Action<>([&] {
+        events.Invoke(GlobalEventType::XPChanged);
+        inner_logged = log.has("Invoke Global Event (XPChanged)");
+        outer_logged = log.has("Invoke Global Event (ProgressLevelChanged)");
+    }));
+    log.clear();
+    events.Invoke(GlobalEventType::ProgressLevelChanged);
+    EXPECT_EQ(c.hits, 5);
+    EXPECT_TRUE(inner_logged);
+    EXPECT_FALSE(outer_logged);
+    EXPECT_TRUE(log.has("Invoke Global Event (ProgressLevelChanged)"));
+    // For the same reason a raise cut short by an exception leaves no line of its own.
+    events.Subscribe(GlobalEventType::ProgressLevelChanged, Action<>([] { throw std::runtime_error("cut short"); }));
+    log.clear();
+    EXPECT_THROW(events.Invoke(GlobalEventType::ProgressLevelChanged), std::runtime_error);
+    EXPECT_FALSE(log.has("Invoke Global Event (ProgressLevelChanged)"));
 
     // Messages off: nothing logged.
     velmora::testing::set_debug_settings(R"({})");
@@ -119,6 +157,53 @@
     EXPECT_EQ(events.HandlerCount(GlobalEventType::ProgressLevelChanged), 3u);
 }
 
+TEST(GlobalEvents, UnsubscribeTakesTheLastEqualHandlerAndKeepsTheOrder) {
+    TempHome home;
+    GlobalEventsSystem events;
+    events.Initialize();
+    std::vector<std::string> order;
+    const Action<> a([&] { order.push_back("a"); });
+    const Action<> b([&] { order.push_back("b"); });
+    for (const Action<>& handler : {a, b, a}) events.Subscribe(GlobalEventType::XPChanged, handler);
+    events.Invoke(GlobalEventType::XPChanged);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+    order.clear();
+    // Taking the first "a" instead of the last would leave "b" in front.
+    events.Unsubscribe(GlobalEventType::XPChanged, a);
+    events.Invoke(GlobalEventType::XPChanged);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(GlobalEvents, HandlersAreToldApartByObjectMethodAndKey) {
+    TempHome home;
+    GlobalEventsSystem events;
+    events.Initialize();
+    Counter one, two;
+    events.Subscribe(GlobalEventType::XPChanged, Action<>(&one, &Counter::Hit));
+    events.Subscribe(GlobalEventType::XPChanged, Action<>(&two, &Counter::Hit));
+    events.Subscribe(GlobalEventType::XPChanged, Action<>(&one, &Counter::HitTen));
+    events.Unsubscribe(GlobalEventType::XPChanged, Action<>(&two, &Counter::Hit));
+    events.Invoke(GlobalEventType::XPChanged);
+    EXPECT_EQ(one.hits, 11);  // both methods of the other object stay
+    EXPECT_EQ(two.hits, 0);
+    events.Unsubscribe(GlobalEventType::XPChanged, Action<>(&one, &Counter::Hit));
+    events.Invoke(GlobalEventType::XPChanged);
+    EXPECT_EQ(one.hits, 21);  // only HitTen is left
+
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    // Wrapping the same lambda again makes a different handler, so this removes nothing.
+    events.Subscribe(GlobalEventType::ProgressLevelChanged, Action<>(count));
+    events.Unsubscribe(GlobalEventType::ProgressLevelChanged, Action<>(count));
+    events.Invoke(GlobalEventType::ProgressLevelChanged);
+    EXPECT_EQ(runs, 1);
+    // With a key the callable does not matter: an empty one removes the counting one.
+    events.Subscribe(GlobalEventType::ProgressLevelChanged, Action<>(count, &one));
+    events.Unsubscribe(GlobalEventType::ProgressLevelChanged, Action<>([] {}, &one));
+    events.Invoke(GlobalEventType::ProgressLevelChanged);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(GlobalEvents, InvokerAndListenerInScenes) {
     TempHome home;
     engine::di::Container c;
@@ -135,16 +220,7 @@
     auto& invoker = host.add<GlobalEventInvoker>(button);
     invoker.globalEventType = GlobalEventType::XPChanged;
     int runs = 0;
-    // A lambda called on the spot limits the batch to its body. The listener wakes when the batch
-    // is destroyed on return, so it subscribes with the event type set inside; added without a
-    // batch, it would wake before that field was set.
-    auto& listener = [&]() -> GlobalEventListener& {
-        engine::behaviour::Behaviours::Batch b(host);  // fields set before it wakes
-        auto& l = host.add<GlobalEventListener>(panel);
-        l.globalEventType = GlobalEventType::XPChanged;
-        l.onGlobalEventInvoke.push_back([&] { ++runs; });
-        return l;
-    }();
+    auto& listener = AddListener(host, panel, GlobalEventType::XPChanged, {[&] { ++runs; }});
     invoker.Invoke();
     EXPECT_EQ(runs, 1);
     listener.set_enabled(false);
@@ -156,6 +232,14 @@
     // The do-nothing handler and one for the listener. A count of 3 would mean that enabling it
     // again had added a second subscription.
     EXPECT_EQ(c.resolve<GlobalEventsSystem>().HandlerCount(GlobalEventType::XPChanged), 2u);
+    // Hiding the listener's object ends the subscription too, and showing it subscribes again.
+    host.set_active(panel, false);
+    EXPECT_EQ(c.resolve<GlobalEventsSystem>().HandlerCount(GlobalEventType::XPChanged), 1u);
+    invoker.Invoke();
+    EXPECT_EQ(runs, 2);
+    host.set_active(panel, true);
+    invoker.Invoke();
+    EXPECT_EQ(runs, 3);
     c.resolve<GlobalEventsSystem>().dispose();  // the container's teardown step clears the lists
     // Zero, not one: disposal removes the do-nothing handler as well.
     EXPECT_EQ(c.resolve<GlobalEventsSystem>().HandlerCount(GlobalEventType::XPChanged), 0u);
@@ -170,8 +254,38 @@
     EXPECT_TRUE(log.has("Orphan was enabled without a GlobalEventsSystem"));
 }
 
-// A button built from a scene file raises its event when a pointer clicks it; a disabled invoker,
-// another button and a press without a release raise nothing.
+TEST(GlobalEvents, ListenersComeAndGoWithTheirObjects) {
+    TempHome home;
+    engine::di::Container c;
+    c.bind<GlobalEventsSystem>();
+    c.start();
+    // Declared before the host, so that the objects outlive the behaviours on them.
+    engine::scene::Scene s("test");
+    engine::behaviour::Behaviours host;
+    host.set_container(&c);
+    auto& system = c.resolve<GlobalEventsSystem>();
+    auto& shown = s.add_root("Shown");
+    auto& hidden = s.add_root("Hidden");
+    hidden.set_active(false);
+    std::vector<std::string> heard;
+    AddListener(host, shown, GlobalEventType::XPChanged,
+                {[&] { heard.push_back("shown 1"); }, [&] { heard.push_back("shown 2"); }});
+    AddListener(host, hidden, GlobalEventType::XPChanged, {[&] { heard.push_back("hidden"); }});
+    // The do-nothing handler and the visible listener: the other one has not woken yet.
+    EXPECT_EQ(system.HandlerCount(GlobalEventType::XPChanged), 2u);
+    host.set_active(hidden, true);
+    system.Invoke(GlobalEventType::XPChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown 1", "shown 2", "hidden"}));
+    heard.clear();
+    host.destroy_now(shown);
+    EXPECT_EQ(system.HandlerCount(GlobalEventType::XPChanged), 2u);
+    system.Invoke(GlobalEventType::XPChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden"}));
+}
+
+// A button built from a scene file raises its event when a pointer clicks it; a click with the
+// invoker disabled or disconnected, another button, and a press that is not released on the
+// button raise nothing.
 TEST(GlobalEvents, InvokerOnAButtonRaisesOnItsClick) {
     TempHome home;
     engine::di::Container c;
@@ -199,7 +313,7 @@
     events.set_sink([&](const engine::ui::WidgetEvent& e) {
         if (e.kind == engine::ui::EventKind::Click) sunk.emplace_back(e.widget);
     });
-    ConnectClicks(host, events);
+    const int clicks = ConnectClicks(host, events);
     engine::scene::Scene* list[] = {scene.get()};
     // Gives the objects their screen rectangles, which the pointer events below are tested
     // against.
@@ -223,9 +337,28 @@
     // The release uses the same pointer id over the same button, which completes the click.
     events.pointer_up(-1, at);
     EXPECT_EQ(rang, 2);
-    host.get<GlobalEventInvoker>(bell)->set_enabled(false);
+    // Dragged onto the other button before the release: neither of the two is clicked.
+    events.pointer_down(-1, at);
+    events.pointer_up(-1, {540, 960 + 300});
+    EXPECT_EQ(rang, 2);
+    auto* invoker = host.get<GlobalEventInvoker>(bell);
+    invoker->set_enabled(false);
     host.update(1.0 / 60, 1.0 / 60);
     // The button itself still accepts the click; only the disabled invoker stays silent.
     ASSERT_TRUE(events.click(bell));
     EXPECT_EQ(rang, 2);
-}
+    // Being disabled keeps clicks away, but code can still raise the event through it.
+    invoker->Invoke();
+    EXPECT_EQ(rang, 3);
+    invoker->set_enabled(true);
+    host.update(1.0 / 60, 1.0 / 60);
+    ASSERT_TRUE(events.click(bell));
+    EXPECT_EQ(rang, 4);
+    // Once disconnected, a click no longer reaches the invoker.
+    events.remove_listener(clicks);
+    ASSERT_TRUE(events.click(bell));
+    EXPECT_EQ(rang, 4);
+    // The sink heard every completed click, whatever the invoker did, and not the dragged press.
+    EXPECT_EQ(sunk, (std::vector<std::string>{"BellButton", "OtherButton", "BellButton", "BellButton", "BellButton",
+                                              "BellButton"}));
+}
